The direct checks of box smoothing and stroke tracing use single-row or square fields, and strokes are traced horizontally. Mixing up width and height could go unnoticed there. Cover a taller-than-wide field in both, including strokes running up and down, with hand-checkable results.

The smoothing check around `wantSq` passes a 3 by 3 field with its only value in the centre. That input is symmetric, so `CrosshatchBoxSmooth` would give the same nine results if it confused its width and height arguments. The trace check calls `CrosshatchTrace` with width 20 and height 1, a fixed start row of 0 and a vertical direction of 0. It therefore says nothing about how the function steps through rows or where it stops at the top and bottom. Real pictures have many rows and strokes at several angles, so these are the paths that rendering depends on.

For the smoothing I use a field 2 wide and 3 high with a 6 in the first cell and radius 1. The horizontal step turns the first row into 3, 3. The vertical step divides by the two rows covered at the border and by three in the middle, which gives 1.5, 1.5, 1, 1, 0, 0. With width and height exchanged, the same memory would give 1.5, 1, 0, 1.5, 1, 0, so the mistake shows. The 3 by 3 input gives 2.25, 1.5, 2.25 in its first row either way.

For the trace I use a field 3 wide and 20 high and walk along the middle column. A field of width 1 would be simpler, but it would hide a wrong row stride. Here the two side columns hold 0.9, so a trace from tone 0.5 that strays into them ends too early. From row 5 downwards, distance 3 reaches row 8, which is still 0.5, and distance 4.5 reaches 9.5, which is past the change at row 9, so the result is 3. Putting the change at row 9 means that the case does not depend on how 9.5 is rounded.

The remaining cases pin the length limit and both borders. Going up from row 5, distance 4.5 is still inside and 6 would be above the picture. Going down from row 17, distance 1.5 is inside and 3 would reach row 20, which does not exist. I keep this as a separate test because its cases vary the row and the vertical direction, while the horizontal table varies `px` and `dx`. The expected values follow from the declared contract of 1.5 pixel steps and a tone tolerance of 0.16, so the effect itself needs no change.

@@ -97,6 +97,11 @@
     CrosshatchBoxSmooth(sq, 3, 3, 1);
     const float wantSq[9] = {2.25f, 1.5f, 2.25f, 1.5f, 1, 1.5f, 2.25f, 1.5f, 2.25f};
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(sq[i], wantSq[i]) << i;
+    // 2 wide and 3 high, so that exchanged sides would show: the rows become 3 3, 0 0, 0 0 first.
+    float tall[6] = {6, 0, 0, 0, 0, 0};
+    CrosshatchBoxSmooth(tall, 2, 3, 1);
+    const float wantTall[6] = {1.5f, 1.5f, 1, 1, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(tall[i], wantTall[i]) << i;
     // Radius 0 has to leave the values as they are.
     float keep[3] = {1, 5, 2};
     CrosshatchBoxSmooth(keep, 3, 1, 0);
@@ -121,6 +126,23 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CrosshatchTrace(tone.data(), 20, 1, c.px, 0, c.dx, 0, c.max, c.t0), c.want) << c.px << " " << c.dx;
+}
+
+// The walk along the middle column of a field 3 wide and 20 high. The columns beside it hold 0.9,
+// so a trace from tone 0.5 that strays into them ends too early.
+TEST(Crosshatch, TraceFollowsAColumn) {
+    std::vector<float> tone(3 * 20, 0.9f);
+    for (int y = 0; y < 9; ++y) tone[size_t(y) * 3 + 1] = 0.5f;
+    struct Case {
+        float py, dy, max, t0, want;
+    } cases[] = {
+        {5, 1, 20, 0.5f, 3.0f},   // distance 4.5 is past the step at row 9
+        {5, 1, 2, 0.5f, 2.0f},    // limit first
+        {5, -1, 20, 0.5f, 4.5f},  // distance 6 is above the picture
+        {17, 1, 20, 0.9f, 1.5f},  // distance 3 is below it
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(CrosshatchTrace(tone.data(), 3, 20, 1, c.py, 0, c.dy, c.max, c.t0), c.want) << c.py << " " << c.dy;
 }
 
 TEST(Crosshatch, LightUniformPicturesGetNoStrokes) {
